A blocking request to bring a file and its patch chain onto the disk can return false while its outcome still says the bytes are local. This happens when a patch's base cannot be found, or when the next file's region cannot be resolved. Other failures leave the outcome unwritten, so a caller that reads it is misled. A blocking request that returns false should never report a local outcome, and should always set one when the caller asks for it. The blocking and asynchronous forms should also share one set of rules for when a chain continues, is complete or is broken.

The blocking form answers in two ways: the bool it returns and the outcome it writes. In Synchronous these come from different places. The outcome is copied from MakeRangeLocal right after each range, while the returned bool also depends on what happens afterwards. Nothing corrects the outcome once the walk goes wrong after that copy, so the two answers can contradict each other.

The clearest case is a patch whose base is in no later archive. MakeRangeLocal returns true with got at kOutcomeLocal, which is 0, and *outcome becomes 0. CheckFileDigest then returns 2, so below != 1 holds and the function returns below == 0, which is false. The caller receives false together with "local". With the new code the same input returns false with kOutcomeFailed, which is 2.

A second case needs two files. The first becomes local and CheckFileDigest returns 1, so the loop goes round again. If GetStreamRegion fails for the file below, Synchronous returns false at once, and *outcome still holds the 0 written for the first file. If GetStreamRegion fails on the very first file, or if info or name is null, the outcome is not written at all, so the caller reads whatever the variable held before.

There is also a quieter case. The variable got starts at kOutcomeLocal before MakeRangeLocal is called. If MakeRangeLocal returns false without storing an outcome, that starting value is passed on as if it were an answer. I have not checked whether it has such a path, but the walk should not depend on that. Starting got at kOutcomeFailed is not a safe alternative, because a success that stores nothing would then read as a failure.

I therefore make failure the default. The blocking walk sets *outcome to kOutcomeFailed on entry and replaces it in only two situations. One is a walk that stops at a range, where the range's own value is used unless that range failed with a value of local. The other is a complete chain, where the last range's value is used. Every other way out keeps kOutcomeFailed without having to remember to set it.

The smaller fix would be to assign kOutcomeFailed next to each return false. That works today, but there are several such exits, including the one after the loop when the depth limit is reached, and a new exit would bring the mistake back. A default at the top covers them all.

The pending case must stay as it is. When MakeRangeLocal returns true with kOutcomePending, which is 1, there are no bytes to check, so the walk stops before the digest and returns true. Both the present and the new code answer true with 1 here. A range that returns false with a value other than local, such as kOutcomeRejected, also keeps that value, because it tells the caller more than a general failure would.

The second part of the problem is that the chain rules are written twice. Synchronous continues on 1, succeeds on 0 and fails on anything else. DeltaCompletionCallback::OnCompletion continues on 1, but then computes made = below != 2, so any other value would count as success. CheckFileDigest is documented to return only 0, 1 or 2, so the two forms agree today. They would stop agreeing as soon as another failure code appeared, and the asynchronous form would then report a broken chain as complete.

I move that decision into one function, Advance, which turns the integer into a ChainState of kNextFile, kComplete or kBroken, with every unknown value treated as broken. The depth limit is duplicated in the same way, as a loop condition in one form and as a depth >= kMaxChainDepth test in the other. FindRange combines it with GetStreamRegion. Depths 0 to 255 are still accepted and 256 is refused, so the longest permitted chain does not change.

With the rules shared, the synchronous flag in Step no longer helps. Step takes an outcome that its asynchronous half ignores, and OnCompletion has to pass false and nullptr just to reach that half. I would rather have WalkBlocking and StartStep, each with only the parameters it uses, and let MakeFileRangeLocal choose between them. StartStep can take the info by const reference, since the callback makes its own copy and the function does not modify it.

OnCompletion becomes easier to follow as well. At present it copies the parent into a local and sets it to null after starting the next step, so that the final Finish does not release it twice. With a ChainState there are two separate branches: either StartStep takes over the parent, or Finish lets it go. StartStep also finishes the parent with false when it cannot find the next range, so the parent is released exactly once on either path. Deleting the callback remains the last action.

The asynchronous form keeps its contract for the outcome: it does not write one, because its answer goes to the parent callback. I considered storing kOutcomePending there, but the range may already be local by the time the call returns, so the value could be wrong. For the same reason, the null-argument branch sets kOutcomeFailed only when the request is synchronous.

One difference in timing is worth noting. Today the caller's variable is written after every range, while the new code fills a local and stores it once, after the walk has ended and before the parent is finished. It is a plain int, so no other thread can safely be reading it in the meantime. The availability code passes its own outcome pointer straight through, so it will now get kOutcomeFailed in the cases above. That is the intended effect, though any place that compares the outcome with kOutcomeLocal should still be checked.

Tests should pin down the pairs of return value and outcome in the blocking form. A complete chain gives true and 0, a pending range gives true and 1, and a patch without a base gives false and 2. A second file whose archive is closed also gives false and 2, and so does a null name. For the asynchronous form, a broken chain should complete the parent once with false, and the caller's outcome variable should keep its earlier value.

@@ -2,9 +2,10 @@
  * Brings the stored bytes of a file, and of the files below it in a patch chain, onto the local
  * disk. A stream is first described by its archive position, which is then turned into a range of
  * the archive's file and requested. Once a range is there, CheckFileDigest decides whether the
- * chain goes on from the updated position. The blocking form loops over this, while the
- * asynchronous form starts a new self-deleting callback for each file and passes the parent
- * callback along.
+ * chain goes on from the updated position. Both forms of the request take these decisions from
+ * FindRange and Advance, so they accept the same chains. The blocking form loops over them and
+ * gives one outcome for the whole chain, while the asynchronous form starts a new self-deleting
+ * callback for each file and passes the parent callback along.
  */
 #include "Source/Packages/Kivra/Read/FileStreamInfo.h"
 
@@ -18,6 +19,32 @@
 
 // A chain is never longer than the archives that can be open at once.
 constexpr int kMaxChainDepth = 256;
+
+// What follows once a file of the chain is local.
+enum class ChainState {
+    kNextFile,  // the info now names the file below, whose range is still to be requested
+    kComplete,  // the file is no patch, so nothing below it is needed
+    kBroken,    // the copy the patch applies to cannot be found
+};
+
+// Moves the info on to the file below, if there is one. Only for a file whose range is local,
+// since the patch itself names the copy it applies to.
+ChainState Advance(StreamInfo* info, const char* name) {
+    switch (CheckFileDigest(&info->position, name)) {
+        case 0:
+            return ChainState::kComplete;
+        case 1:
+            return ChainState::kNextFile;
+        default:
+            return ChainState::kBroken;
+    }
+}
+
+// The range of the file at this depth of the chain; false when the chain is too long or the
+// region cannot be found.
+bool FindRange(const StreamInfo& info, int depth, File::FileHandle* file, std::int64_t* offset, std::int64_t* length) {
+    return depth < kMaxChainDepth && GetStreamRegion(info, file, offset, length);
+}
 
 // The parent's result is only ever lowered to false, so a success cannot hide another part's
 // failure. It is stored before Release, after which the parent must not be touched.
@@ -35,40 +62,42 @@
     return entry;
 }
 
-bool Synchronous(StreamInfo* info, const char* name, int* outcome, std::int32_t priority) {
-    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
-        File::FileHandle file = nullptr;
-        std::int64_t offset = 0, length = 0;
-        if (!GetStreamRegion(*info, &file, &offset, &length)) return false;
+// Waits for one file of the chain after the other. The outcome, which must not be null, starts as
+// a failure and is replaced only by a range that stops the walk or by the end of a complete chain,
+// so false never comes with kOutcomeLocal.
+bool WalkBlocking(StreamInfo* info, const char* name, int* outcome, std::int32_t priority) {
+    *outcome = kOutcomeFailed;
+    File::FileHandle file = nullptr;
+    std::int64_t offset = 0, length = 0;
+    for (int depth = 0; FindRange(*info, depth, &file, &offset, &length); ++depth) {
         int got = kOutcomeLocal;
         const bool made = MakeRangeLocal(file, offset, length, &got, priority);
-        if (outcome) *outcome = got;
         // A pending range has no bytes to check yet, so the walk stops without looking at the
         // digest or at files further down.
-        if (!made || got == kOutcomePending) return made;
-        const int below = CheckFileDigest(&info->position, name);
-        // 1 goes on with the file below, 0 ends the chain with success, and other values fail.
-        if (below != 1) return below == 0;
+        if (!made || got == kOutcomePending) {
+            // A failed range may still carry the value it started with, which is no answer.
+            if (made || got != kOutcomeLocal) *outcome = got;
+            return made;
+        }
+        const ChainState next = Advance(info, name);
+        if (next == ChainState::kComplete) *outcome = got;
+        if (next != ChainState::kNextFile) return next == ChainState::kComplete;
     }
     return false;
 }
 
-bool Step(bool synchronous, StreamInfo* info, const char* name, int* outcome, CompletionCallback* parent,
-          std::int32_t priority, int depth) {
-    if (synchronous) {
-        const bool made = Synchronous(info, name, outcome, priority);
-        Finish(parent, made);
-        return made;
-    }
+// Requests the range of one file and returns. The parent is taken over in every case: by the new
+// callback, or finished here when there is no range to request.
+bool StartStep(const StreamInfo& info, const char* name, CompletionCallback* parent, std::int32_t priority, int depth) {
     File::FileHandle file = nullptr;
     std::int64_t offset = 0, length = 0;
-    if (depth >= kMaxChainDepth || !GetStreamRegion(*info, &file, &offset, &length)) {
+    if (!FindRange(info, depth, &file, &offset, &length)) {
         Finish(parent, false);
         return false;
     }
     // The callback keeps its own copies of the info and the name, so the caller's may go away
     // while the range is pending.
-    auto* step = new DeltaCompletionCallback(*info, name, parent, priority, depth);
+    auto* step = new DeltaCompletionCallback(info, name, parent, priority, depth);
     return MakeRangeLocalAsync(file, offset, length, step, priority);
 }
 
@@ -120,10 +149,17 @@
 bool MakeFileRangeLocal(bool synchronous, StreamInfo* info, const char* name, int* outcome, CompletionCallback* parent,
                         std::int32_t priority) {
     if (!info || !name) {
+        if (synchronous && outcome) *outcome = kOutcomeFailed;
         Finish(parent, false);
         return false;
     }
-    return Step(synchronous, info, name, outcome, parent, priority, 0);
+    // The asynchronous form leaves the outcome alone; its answer goes to the parent.
+    if (!synchronous) return StartStep(*info, name, parent, priority, 0);
+    int reached = kOutcomeFailed;
+    const bool made = WalkBlocking(info, name, &reached, priority);
+    if (outcome) *outcome = reached;
+    Finish(parent, made);
+    return made;
 }
 
 DeltaCompletionCallback::DeltaCompletionCallback(const StreamInfo& info, const char* name, CompletionCallback* parent,
@@ -131,20 +167,15 @@
     : m_info(info), m_name(name), m_parent(parent), m_priority(priority), m_depth(depth) {}
 
 void DeltaCompletionCallback::OnCompletion() {
-    CompletionCallback* parent = m_parent;
-    bool made = result.load();
-    if (made) {
-        const int below = CheckFileDigest(&m_info.position, m_name.c_str());
-        if (below == 1) {
-            // The next step holds the parent from here on.
-            Step(false, &m_info, m_name.c_str(), nullptr, parent, m_priority, m_depth + 1);
-            // Cleared so that the Finish below does not release the parent a second time.
-            parent = nullptr;
-        }
-        made = below != 2;
+    // Without its range the file cannot be checked, and its chain counts as broken.
+    const ChainState next = result.load() ? Advance(&m_info, m_name.c_str()) : ChainState::kBroken;
+    if (next == ChainState::kNextFile) {
+        // The next step holds the parent from here on, and finishes it even when it cannot start.
+        StartStep(m_info, m_name.c_str(), m_parent, m_priority, m_depth + 1);
+    } else {
+        Finish(m_parent, next == ChainState::kComplete);
     }
-    Finish(parent, made);
-    // Comes last, since the callback was created with new in Step and nothing else here frees it.
+    // Comes last, since the callback was created with new in StartStep and nothing else here frees it.
     delete this;
 }
 
